Cut drawing is meant to look like normal drawing seen through a clip, but outlines and polylines that cross the clip do not. Each edge is stroked by itself, so corners lose their joins and dotted or dashed patterns restart at every corner and cut. An outline collapsed to a horizontal or vertical line disappears altogether, and a polygon's marker can take the previous element's pen when its outline lies outside the clip. Cut output should keep the joins at corners inside the clip and the dash phase of the uncut shape, draw collapsed outlines, and give the marker its polygon's pen.

Cut drawing exists for devices that do not apply a clip themselves, such as an SVG file, and the base class describes it as drawing lines and shapes as a clip would cut them. I take that as the measure: inside the clip, the result should match what the uncut shape would show there. For the fill this holds already, because the path is intersected with the clip rectangle. For the strokes it does not hold.

The cause is that `cutSegment` returns two trimmed end points and the loops around it call `drawLine` once per edge. `drawPolygonCut` does this for outlines, and `Kw3DPolyLine::drawCut` does it for polylines. Each `drawLine` is a separate stroke with its own caps, so a corner that lies well inside the clip becomes two overlapping caps instead of a join. With a wide pen the corner has the wrong shape, and with a translucent pen the overlap is painted twice.

The dash pattern suffers in the same way. Qt starts the pattern at the beginning of each stroke, so it restarts at every corner, and after a cut it restarts at the clip border. Take a dotted pen 2 pixels wide with flat caps, a line from (0, 0) to (20, 0), and a clip whose left side is at x = 4. Uncut, the dots cover 0 to 2, then 6 to 8, and so on, because Qt's dotted pattern is one width on and two widths off. The present code begins a new stroke at x = 4, so it puts a dot from 4 to 6, where the uncut line has a gap.

The trimmed end points alone do not say whether an edge ended at its corner or at the clip, nor how much of the edge was skipped. The fractions `t0` and `t1` that `cutSegment` already computes say both. I therefore let it hand out that range, and build the connected parts from it in `cutRuns`. A run goes on through a corner when the previous edge reached `t1` = 1 and the next one starts at `t0` = 0, and any other visible piece opens a new run.

Each run also records its distance from the start of the chain, which is the full length of the earlier edges plus the skipped part of the current one. `strokeCut` turns this distance into a dash offset. Qt measures that offset in pen widths, so the distance is divided by the width, and a zero-width pen counts as 1. In the dotted example the distance is 4 and the offset becomes 2, which lands in the gap with 2 pixels left, so the next dot starts at x = 6 as it does uncut.

The offset may only be set on a pen that has a pattern. `QPen::setDashOffset` changes the style to a custom dash, which would be wrong for a solid pen and would bring a `Qt::NoPen` outline to life. Hence the `patterned` test excludes both styles. A run that starts at distance 0 also keeps its pen exactly as given.

Closed outlines need care at corner 0. Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and a clip from -5 to 5 in x and -5 to 20 in y. The present loop draws three separate lines. The new walk gives one run from (0, 0) to (5, 0) at distance 0, and another from (5, 10) through (0, 10) to (0, 0) at distance 25. With a solid pen the two belong together, so I append the first run to the last and corner 0 gets its join. With a patterned pen I keep them apart, because the pattern of the uncut outline starts afresh at corner 0, and merging would carry the old phase past it.

The vanishing outline comes from the bounds check at the top of `drawPolygonCut`. `QRectF::intersects` and `QRectF::contains` both answer false for a rectangle without width or height. A four-cornered shape seen edge-on with corners (2, 5), (8, 5), (8, 5), (2, 5) has bounds of height 0, so the function returns although the shape lies fully inside. Comparing the sides directly fixes this: the same shape now counts as whole and goes to `drawPolygon`. An outline that only touches the clip from outside still counts as outside, because I use `<=` and `>=` there, and an empty clip returns early. I skip the fill when the bounds are empty, since there is no area to fill.

One alternative is to intersect a stroked path with the clip, using `QPainterPathStroker`. That would even trim the pen width at the border, but it turns lines into filled shapes, which makes an exported picture larger and its lines harder to edit. Intersecting the outline and stroking the result is worse, because the stroke would also trace the clip border, as the comment above the fill already warns. Working with runs keeps strokes as strokes.

Painter state matters here as well. `Kw3DSurfacePolygon::drawCut` starts from the pen currently on the painter, so a custom dash left behind by an earlier element would pass into the next patch. `strokeCut` therefore puts the unshifted pen back once its runs are drawn. When nothing is inside, it returns without touching the painter, which is what `Kw3DLine::drawCut` does today for a line that misses the clip. In the polyline I leave the existing `setPen` call before the cut, so the pen it leaves stays the same even when every segment misses.

The marker of `Kw3DPolygon` relies on `drawPolygonCut` having set the pen. When the outline misses the clip, that function returns before `setPen`, and a marker inside the clip is drawn with whatever pen came before. Setting the pen right before the marker removes that dependence.

A run of two points still goes through `drawLine`. A lone segment, including one whose ends coincide, is therefore drawn with the same call as now, and only longer runs use `drawPolyline`. A polyline with a single point still gives no segment and no output. When `t0` is 0 or `t1` is 1, the run takes the original point instead of a recomputed one, so uncut corners keep their exact coordinates.

The cut still follows the centre line, so caps and joins near the border can reach slightly past the clip, as the caps do today. I leave that as it is. The signature of `cutSegment` can change freely, because it sits in an unnamed namespace and its callers here change with it. No declaration in the header needs to move.

Tests should compare cut drawing with normal drawing under a painter clip, looking a few pixels inside the border. Useful cases are a wide translucent square cut on its right half and then on its left half, so that corner 0 lies inside, and a dotted polyline that leaves the clip and returns. Further cases are an outline of zero height, a `Qt::NoPen` outline that must stay without edges, and a marker inside the clip whose outline is outside. One more should draw a surface patch straight after a cut dotted line and check that the pen on the painter keeps a dash offset of 0.

@@ -2,8 +2,9 @@
  * Draws the flat primitives of a 3-D view through a QPainter and gives them their place, depth and
  * hit test. Callers first fill an element, either by projecting space points or by handing over
  * screen points with depths; draw or drawCut then reads that stored state without changing it. Cut
- * drawing goes through two shared helpers, one that trims a single segment and one that fills a
- * clipped outline and trims its edges. sortElementsByDepth puts elements in ascending depth, so
+ * drawing goes through two shared helpers: one strokes the parts of a chain of points inside the
+ * clip, keeping joins and dash pattern as in the whole chain, and one fills a clipped outline and
+ * edges it through the first. sortElementsByDepth puts elements in ascending depth, so
  * the depth factors used in the setters decide which of two overlapping elements comes later.
  */
 #include "graph/space/kw3delement.h"
@@ -26,15 +27,17 @@
 
 namespace {
 
-// The part of the segment a to b inside clip (Liang and Barsky); false when none is.
-bool cutSegment(QPointF &a, QPointF &b, const QRectF &clip)
+// The range t0 to t1 of the segment a to b, as fractions of its length, that lies inside clip
+// (Liang and Barsky); false when none does.
+bool cutSegment(const QPointF &a, const QPointF &b, const QRectF &clip, double &t0, double &t1)
 {
     // The segment is a + t * (dx, dy) with t from 0 to 1, and the clip sides narrow that range
     // from either end. For a (0, 0), b (10, 0) and a clip with x from 2 to 6 and y from -1 to 1,
-    // the left side gives t0 = 0.2 and the right side t1 = 0.6, so the ends become (2, 0) and (6,
-    // 0).
+    // the left side gives t0 = 0.2 and the right side t1 = 0.6, so the part inside runs from
+    // (2, 0) to (6, 0).
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    double t0 = 0.0, t1 = 1.0;
+    t0 = 0.0;
+    t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - clip.left(), clip.right() - a.x(), a.y() - clip.top(), clip.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
@@ -54,11 +57,83 @@
         if (t0 > t1)
             return false;
     }
-    // Kept because a is overwritten before b is worked out from the same start.
-    const QPointF start = a;
-    a = start + QPointF(dx, dy) * t0;
-    b = start + QPointF(dx, dy) * t1;
     return true;
+}
+
+// A connected part of a chain of points inside a clip.
+struct CutRun
+{
+    QPolygonF points;
+    // How far along the whole chain the part starts.
+    double distance = 0.0;
+};
+
+// The parts of chain inside clip, in the order of the chain.
+QList<CutRun> cutRuns(const QPolygonF &chain, const QRectF &clip)
+{
+    QList<CutRun> runs;
+    double walked = 0.0;
+    // Whether the last run reached the corner the next segment starts from.
+    bool open = false;
+    for (int i = 0; i + 1 < chain.size(); ++i) {
+        const QPointF a = chain.at(i), b = chain.at(i + 1);
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        double t0 = 0.0, t1 = 1.0;
+        const bool inside = cutSegment(a, b, clip, t0, t1);
+        if (inside) {
+            if (!open || t0 > 0.0) {
+                CutRun run;
+                run.points.append(t0 > 0.0 ? a + d * t0 : a);
+                run.distance = walked + length * t0;
+                runs.append(run);
+            }
+            runs.last().points.append(t1 < 1.0 ? a + d * t1 : b);
+        }
+        open = inside && t1 >= 1.0;
+        walked += length;
+    }
+    return runs;
+}
+
+// Strokes the parts of a chain of corners inside clip as pen would draw them in the whole chain:
+// corners inside keep their joins, and a dash pattern keeps its place. closed adds the edge from
+// the last corner back to the first. Leaves pen on the painter, unless nothing is inside.
+void strokeCut(QPainter *painter, const QPolygonF &corners, bool closed, const QPen &pen,
+               const QRectF &clip)
+{
+    QPolygonF chain = corners;
+    if (closed && !corners.isEmpty())
+        chain.append(corners.first());
+    QList<CutRun> runs = cutRuns(chain, clip);
+    if (runs.isEmpty())
+        return;
+    // A dash offset turns any pen into a custom dashed one, so solid and absent pens get none.
+    const bool patterned = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+    // The last run may end in the corner where the first one starts; as one run they get their
+    // join there. A dash pattern starts afresh in that corner, so patterned runs stay apart.
+    if (closed && !patterned && runs.size() > 1
+        && runs.first().points.first() == chain.first()
+        && runs.last().points.last() == chain.last()) {
+        const CutRun head = runs.takeFirst();
+        for (int i = 1; i < head.points.size(); ++i)
+            runs.last().points.append(head.points.at(i));
+    }
+    // Dash offsets count in pen widths: with a width of 2, a run that starts 4 pixels along the
+    // chain gets the offset 2. A pen of width 0 draws one pixel wide.
+    const double unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    for (const CutRun &run : runs) {
+        QPen shifted = pen;
+        if (patterned && run.distance > 0.0)
+            shifted.setDashOffset(pen.dashOffset() + run.distance / unit);
+        painter->setPen(shifted);
+        if (run.points.size() == 2)
+            painter->drawLine(run.points.at(0), run.points.at(1));
+        else
+            painter->drawPolyline(run.points);
+    }
+    // Surface polygons start from the painter's pen and must not take over a shifted pattern.
+    painter->setPen(pen);
 }
 
 // A closed outline filled with brush and edged with pen, as clip would cut it: the fill
@@ -66,14 +141,19 @@
 void drawPolygonCut(QPainter *painter, const QPolygonF &outline, const QPen &pen, const QBrush &brush,
                     const QRectF &clip)
 {
-    if (outline.isEmpty())
+    if (outline.isEmpty() || clip.isEmpty())
         return;
     const QRectF bounds = outline.boundingRect();
-    if (!clip.intersects(bounds) && !clip.contains(bounds))
-        return;
+    // Compared side by side, because QRectF's intersects and contains are false for a rectangle
+    // without width or height, and an outline seen edge-on can have such bounds.
+    if (bounds.right() <= clip.left() || bounds.left() >= clip.right()
+        || bounds.bottom() <= clip.top() || bounds.top() >= clip.bottom())
+        return;
+    const bool whole = bounds.left() >= clip.left() && bounds.right() <= clip.right()
+            && bounds.top() >= clip.top() && bounds.bottom() <= clip.bottom();
     painter->setPen(pen);
     painter->setBrush(brush);
-    if (clip.contains(bounds)) {
+    if (whole) {
         painter->drawPolygon(outline, Qt::OddEvenFill);
         return;
     }
@@ -85,15 +165,9 @@
     box.addRect(clip);
     // fillPath does not stroke: a pen on the intersected path would also trace the clip's own
     // border, so the edges are drawn separately below.
-    if (brush.style() != Qt::NoBrush)
+    if (brush.style() != Qt::NoBrush && !bounds.isEmpty())
         painter->fillPath(fill.intersected(box), brush);
-    for (int i = 0; i < outline.size(); ++i) {
-        // The modulo joins the last corner back to the first: with 4 corners, i = 3 pairs corner 3
-        // with corner 0.
-        QPointF a = outline.at(i), b = outline.at((i + 1) % outline.size());
-        if (cutSegment(a, b, clip))
-            painter->drawLine(a, b);
-    }
+    strokeCut(painter, outline, true, pen, clip);
 }
 
 } // namespace
@@ -174,14 +248,13 @@
 
 void Kw3DLine::drawCut(QPainter *painter, const QRectF &clip) const
 {
-    QPointF a = m_start, b = m_end;
-    if (!cutSegment(a, b, clip))
-        return;
+    QPolygonF ends;
+    ends.append(m_start);
+    ends.append(m_end);
     QPen pen = m_format.pen().pen();
     if (m_highlighted)
         widenForHighlight(pen, m_format.pen().points());
-    painter->setPen(pen);
-    painter->drawLine(a, b);
+    strokeCut(painter, ends, false, pen, clip);
 }
 
 bool Kw3DLine::hitTest(QPoint point) const
@@ -234,8 +307,11 @@
     if (m_highlighted)
         widenForHighlight(pen, m_format.pen().points());
     drawPolygonCut(painter, QPolygonF(m_points), pen, m_format.brush(), clip);
-    if (m_showMarker && clip.contains(m_marker))
+    if (m_showMarker && clip.contains(m_marker)) {
+        // An outline outside clip has not set the pen.
+        painter->setPen(pen);
         painter->drawLine(m_marker, m_marker);
+    }
 }
 
 void Kw3DSurfacePolygon::addCorner(QPoint corner)
@@ -271,6 +347,8 @@
     QPen pen = painter->pen();
     pen.setColor(m_edgeColor);
     pen.setWidthF(m_highlighted ? 4.0 : m_edgeWidth);
+    // As in draw, the style comes from the painter's pen; cut elements drawn before leave it there
+    // without the dash offset of their pieces.
     drawPolygonCut(painter, QPolygonF(outline()), pen, QBrush(m_fillColor, Qt::SolidPattern), clip);
 }
 
@@ -356,13 +434,13 @@
     if (m_pointCount <= 0)
         return;
     painter->setPen(m_format.pen().pen());
-    // Each segment is cut by itself, so a line that leaves clip and returns gives separate pieces;
-    // a single point gives no segment and draws nothing.
-    for (int i = 0; i + 1 < m_pointCount; ++i) {
-        QPointF a = points[i], b = points[i + 1];
-        if (cutSegment(a, b, clip))
-            painter->drawLine(a, b);
-    }
+    // A line that leaves clip and returns gives separate pieces, each joined at its own corners; a
+    // single point gives no segment and draws nothing.
+    QPolygonF chain;
+    chain.reserve(m_pointCount);
+    for (int i = 0; i < m_pointCount; ++i)
+        chain.append(points[i]);
+    strokeCut(painter, chain, false, m_format.pen().pen(), clip);
 }
 
 bool Kw3DPoint::setPosition(KwSpace3D *space, const KwVector3D &p, const KwPen &pen, int s,
